The staged-install test for links spells out the installed resources folder by hand, although a helper already defines that layout, and it converts between staged and installed paths inline in several places. This makes the check hard to follow and easy to break if the layout changes. The layout should be stated once and the conversions made readable, with the same links checked and the same failure messages.

The test StagedForUsrLinksRelativelyToTheSystemFonts works with two views of one tree: the path a file has inside the DESTDIR stage, and the path it will have once the package is unpacked at the root. The present lines never name that distinction. They build `installed` from "/usr", ZELTRIX_INSTALL_DATADIR, "zeltrix" and "resources", which is exactly what `resourcesOf` returns for the prefix "/usr". They then write `stage / installed.relative_path()` twice and `stage / logical.relative_path()` once, all for the same conversion. The opposite conversion is buried in a three-line expression that takes the entry's folder relative to the staged resources and appends the result to `installed`.

I call `resourcesOf("/usr")` for the layout and add two small functions beside it, one for each direction. `stagedAt` takes an absolute path and returns its place in the stage. `unpackedAt` takes a folder in the stage and returns its place on the installed system. The second needs no knowledge of the resources folder, because a path relative to the stage, put behind "/", is already the installed path. I considered local lambdas in the test, but the loop body is the part that is hard to read, and free functions match how `resourcesOf` is already written.

Take a link in the staged medium folder whose target is `../small/a.png`, with the data directory being `share`. Today `fs::relative` yields `medium`, and joining it to `installed` and normalising gives `/usr/share/zeltrix/resources/small/a.png`. With the new lines `fs::relative` yields `usr/share/zeltrix/resources/medium`, `unpackedAt` puts "/" in front, and joining the target and normalising gives the same path. That path starts with `installed`, so the file is looked up in the stage. A target of `../../../fonts/a.ttf` from the same folder becomes `/usr/share/fonts/a.ttf` under both forms, and is looked up on the system itself.

Two edge cases matter. `fs::relative` resolves symlinks in its arguments, so `unpackedAt` must receive the folder that holds the link and not the link itself; otherwise it would follow the link under test. The call therefore keeps `entry.path().parent_path()`, and the comment on the function says why. An absolute target still replaces the left side when the paths are joined, so `logical` becomes that target, and the `is_relative` expectation still reports it. A link directly in the resources folder also works, since its parent is simply the installed resources folder.

No new case is needed, because the test itself pins the behaviour: each link has a relative target and reaches a regular file, either in the stage or on the system. I keep `target`, `logical`, `inPackage` and `reached` as separate names, so the expectations and the text they print on failure stay as they are. The functions use only `std::filesystem` calls that the test already makes, so no include changes.

@@ -41,6 +41,17 @@
 
 fs::path resourcesOf(const fs::path& prefix) {
     return prefix / ZELTRIX_INSTALL_DATADIR / "zeltrix" / "resources";
+}
+
+// Where a DESTDIR install into `stage` puts what will be at the absolute `path`.
+fs::path stagedAt(const fs::path& stage, const fs::path& path) {
+    return stage / path.relative_path();
+}
+
+// The reverse: where `folder` of the stage will be once the package is unpacked. Takes the
+// folder of a link, not the link itself, which fs::relative would follow.
+fs::path unpackedAt(const fs::path& stage, const fs::path& folder) {
+    return fs::path("/") / fs::relative(folder, stage);
 }
 
 // One `cmake --install` of this build tree into a fresh prefix, shared by the cases.
@@ -148,20 +159,19 @@
 // and the fonts (/usr/share/zeltrix to /usr/share/fonts); read from /usr they reach files of
 // the staged tree or the system's fonts.
 TEST_F(InstallTree, StagedForUsrLinksRelativelyToTheSystemFonts) {
-    const fs::path installed = fs::path("/usr") / ZELTRIX_INSTALL_DATADIR / "zeltrix" / "resources";
+    const fs::path installed = resourcesOf("/usr");
     const fs::path stage = root_ / "stage";
     int fontLinks = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(stage / installed.relative_path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(stagedAt(stage, installed))) {
         if (!entry.is_symlink()) {
             continue;
         }
         const fs::path target = fs::read_symlink(entry.path());
         EXPECT_TRUE(target.is_relative()) << entry.path() << " -> " << target;
-        const fs::path logical =
-            (installed / fs::relative(entry.path().parent_path(), stage / installed.relative_path()) / target)
-                .lexically_normal();
+        const fs::path folder = unpackedAt(stage, entry.path().parent_path());
+        const fs::path logical = (folder / target).lexically_normal();
         const bool inPackage = logical.string().starts_with(installed.string());
-        const fs::path reached = inPackage ? stage / logical.relative_path() : logical;
+        const fs::path reached = inPackage ? stagedAt(stage, logical) : logical;
         EXPECT_TRUE(fs::is_regular_file(reached)) << entry.path() << " -> " << target;
         if (!inPackage) {
             ++fontLinks;
